The bitmap file tests check single samples where the code promises a range. Core headers are read at one bit only, the reader is only tried on a stream at position zero, and the palette structure has no test of its own. Nothing confirms that a written file can be read again, by our reader or by TBitmap. Please cover these, together with top-down files, a gap before the pixels, truncated core files, oversized counts at 1 and 4 bits, row widths from 1 to 33, pictures with more colours than the table holds, and source bitmaps in every pixel format. All existing checks must stay.

The tests for the bitmap reader and writer are precise where they look, but in several places they look at one sample of something that varies. That matters because the bit depth, the header kind, the row width and the pixel format each select different arithmetic. A mistake in one of those paths passes unnoticed as long as the sampled path is right. I want to broaden the samples and to close the loop between the writer and the two readers of its files.

The core header is a clear case. The test expects `BitDepth` to be 1 and the palette to equal `layout.table`, and it ends there. A core header has no used-colour count, so the table size comes from the depth alone, and each entry is three bytes. At 1 bit that is 6 bytes, at 4 bits 48 and at 8 bits 768. I continue the same test with full tables at 4 and 8 bits, then with a 24-bit core file, which must report its depth and no palette.

Two more layouts belong to the reader. A top-down file has a negative height, and the documented reasons for refusal do not include the height, so its colours must come out as usual. The pixel offset may also lie beyond the end of the table. With a 40-byte header and 16 entries the table ends at byte 118. I insert 12 filler bytes there and set the offset to 130. The reader must still give the 16 colours and must not treat the filler as entries.

The stream test checks that the position is 0 after `ReadBitmapColors`. A reader that always went back to the start of the stream would also pass that check. The header says the file is read at the stream's position, so I put a file behind some other text and start from there. The text itself begins with "BM", so a reader that wrongly starts at zero finds the signature and then misreads the headers. The expected position afterwards is the one from before the call. I also check that `IsBitmapFile` leaves the GIF stream at 0, since its contract says that the position stays.

In the refusal test, the core header appears as an 8-bit file with 16 entries where 256 are required. That covers a short table, but not a file that stops inside the smaller header. I build a 4-bit core file, whose table ends at byte 74, and add every prefix shorter than that to `bad`. The existing loop then checks each prefix in the same way, including that the result stays untouched.

The used-colour count needs the same care at small depths. A 1-bit file that claims 3 colours claims a table ending at byte 66, while its pixels start at 62. A 4-bit file that claims 17 colours claims byte 122, while its pixels start at 118. Both must be refused, whether the reader notices the count or the overlap first. I do not want the test to depend on which of the two checks comes first.

`TBitmapPalette` gets a small section of its own. Its header promises the first 256 colours at most, so sizes on both sides of that bound are the interesting ones: 255, 256, 257 and 300, besides 1 and 2. For each I check the version, the entry count and the colours in order. A default palette must answer no colours. I leave out `FromColors` with an empty vector, because the existing tests already use a default-constructed palette for the empty case.

For these cases I need many colours that all differ. A small helper, `Distinct`, makes them from an index: red is the index modulo 256, and blue shifts by 100 for each further block of 256. Two indices with the same red therefore differ in blue, which keeps 400 colours distinct. `Sixteen` stays as it is, because several tests already rely on its values. A second helper turns a written file into a string, and `Parse` uses it instead of building the string itself.

The padding test ends with checks on two bytes of a single 32-bit file. Padding depends on the remainder of width times depth, so I add widths 1 to 33 at all five depths. The expected row size comes from `Surface::StrideFor`, which rounds up to four bytes. At 1 bit, a width of 32 needs 4 bytes and a width of 33 needs 8. At 24 bits, a width of 33 fills 99 bytes and occupies 100. I also compare the pixels, because a correct image size with zero padding would still hide a pixel shifted inside a byte.

Without a palette the writer collects colours from the bottom row up until the table is full. I paint 400 distinct colours on 20 by 20 pixels, with colour 0 at the bottom left. At 4 bits the table must be colours 0 to 15, and at 8 bits colours 0 to 255. The used count is 0 in both cases because the table is full. Colour 16 is (16, 143, 48) and colour 15 is (15, 150, 45), a squared distance of 59. So colour 16 maps to index 15 at 4 bits but keeps its own index 16 at 8 bits. The test takes the expected indices from `NearestColorIndex`, the full search, instead of from `TNearestColor`.

The writer takes a `TBitmap`, and a `TBitmap` can be in any of six pixel formats. The `Paint` helper always leaves it at 24 bits, so I convert the painted picture before writing it. Converting to 1 or 4 bits may lose colours, and the result depends on the table that the framework chooses. I therefore do not predict those colours. I read them from the bitmap with `ColorsOf` after the conversion and require the 24-bit file to hold the same ones. The 8-bit file without a palette must also give every colour back exactly, since 15 pixels cannot exceed 256 entries.

The last test writes one picture at each of the five depths and reads it twice. `ReadBitmapColors` must give the depth back, and up to 8 bits also the palette entries that fit: two at 1 bit and all 16 at 4 and 8 bits. `TBitmap::LoadFromStream` must give the matching pixel format, the size and the colours. At 24 and 32 bits those are the painted colours. At lower depths each one is the nearest entry in the table. This is the check that matters most to a user, because `ParseBmp` is a test helper, and its agreement alone does not show that the program can open its own files.

I considered folding everything into one large randomised round trip. It would be shorter, but a failure would not say whether the table, the padding or the mapping is wrong, and reader cases such as core headers and lying fields cannot come from the writer at all. Separate cases with the depth, width or format in the failure message are easier to act on. I also considered checking the stream's position after a failed read, but nothing in the contract of `ReadBitmapColors` promises it.

None of this changes what the program does. The existing expectations keep their values, and the new ones follow from the documented contracts of the reader, the writer and the palette. I only have headers to go by for the framework's conversions and loading, so running the suite still has to confirm those parts. The opening comment of the tests should also mention the palette and the reading back, since it lists what is covered. `std::min` needs the algorithm header, which becomes the only additional include.

@@ -1,8 +1,10 @@
 // The bitmap files of the image control: what the colour-table reader takes
-// from either header kind and what it refuses, the nearest-colour rule, and
-// the fields, tables and packing the writer gives each depth.
+// from either header kind and what it refuses, the palette, the
+// nearest-colour rule, the fields, tables and packing the writer gives each
+// depth, and the written files read back by the reader and by TBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,19 @@
   return ReadBitmapColors(&stream, colors);
 }
 
+// Up to 1024 colours that all differ.
+std::vector<TColor> Distinct(int count) {
+  std::vector<TColor> table;
+  for (int i = 0; i < count; ++i)
+    table.push_back(win::RGB(i % 256, 255 - i * 7 % 256, (i * 3 + i / 256 * 100) % 256));
+  return table;
+}
+
+std::string Bytes(const std::vector<uint8_t>& file) { return std::string(file.begin(), file.end()); }
+
 ParsedBmp Parse(const std::vector<uint8_t>& file) {
   ParsedBmp parsed;
-  EXPECT_TRUE(ParseBmp(std::string(file.begin(), file.end()), parsed));
+  EXPECT_TRUE(ParseBmp(Bytes(file), parsed));
   return parsed;
 }
 
@@ -79,6 +91,22 @@
   ASSERT_TRUE(Read(BuildBmp(layout), colors));
   EXPECT_EQ(colors.BitDepth, 1);
   EXPECT_EQ(colors.Palette->Colors(), layout.table);
+
+  for (int depth : {4, 8}) {
+    layout.bitCount = depth;
+    layout.table = Distinct(1 << depth);
+    ASSERT_TRUE(Read(BuildBmp(layout), colors)) << depth;
+    EXPECT_EQ(colors.BitDepth, depth);
+    ASSERT_TRUE(colors.Palette) << depth;
+    EXPECT_EQ(colors.Palette->Colors(), layout.table) << depth;
+  }
+
+  layout.bitCount = 24;
+  layout.table.clear();
+  TBitmapColors deep;
+  ASSERT_TRUE(Read(BuildBmp(layout), deep));
+  EXPECT_EQ(deep.BitDepth, 24);
+  EXPECT_FALSE(deep.Palette);
 }
 
 TEST(ReadBitmapColors, DeepPicturesHaveNoTableAndOtherHeaderKindsNoDepth) {
@@ -107,6 +135,23 @@
   EXPECT_FALSE(colors.Palette);
 }
 
+TEST(ReadBitmapColors, TakesTopDownRowsAndAGapBeforeThePixels) {
+  BmpLayout layout = EightBitWithSixteenColors();
+  std::string apart = BuildBmp(layout);
+  const size_t tableEnd = 14 + 40 + 16 * 4;
+  apart.insert(tableEnd, std::string(12, '\x7F'));
+  Patch32(apart, kOffsetAt, static_cast<uint32_t>(tableEnd + 12));
+  Patch32(apart, kFileSizeAt, static_cast<uint32_t>(apart.size()));
+  layout.topDown = true;
+  for (const std::string& file : {BuildBmp(layout), apart}) {
+    TBitmapColors colors;
+    ASSERT_TRUE(Read(file, colors));
+    EXPECT_EQ(colors.BitDepth, 8);
+    ASSERT_TRUE(colors.Palette);
+    EXPECT_EQ(colors.Palette->Colors(), Sixteen());
+  }
+}
+
 TEST(ReadBitmapColors, LeavesTheStreamWhereItWas) {
   TStringStream stream(BuildBmp(EightBitWithSixteenColors()));
   stream.SetPosition(0);
@@ -116,8 +161,22 @@
   EXPECT_TRUE(ReadBitmapColors(&stream, colors));
   EXPECT_EQ(stream.Position(), 0);
 
+  // A file behind other bytes is read from where the stream stands.
+  const std::string before = "BM, but no bitmap";
+  const int64_t start = static_cast<int64_t>(before.size());
+  TStringStream behind(before + BuildBmp(EightBitWithSixteenColors()));
+  behind.SetPosition(start);
+  EXPECT_TRUE(IsBitmapFile(&behind));
+  EXPECT_EQ(behind.Position(), start);
+  TBitmapColors found;
+  ASSERT_TRUE(ReadBitmapColors(&behind, found));
+  EXPECT_EQ(behind.Position(), start);
+  ASSERT_TRUE(found.Palette);
+  EXPECT_EQ(found.Palette->Colors(), Sixteen());
+
   TStringStream gif("GIF89a");
   EXPECT_FALSE(IsBitmapFile(&gif));
+  EXPECT_EQ(gif.Position(), 0);
   EXPECT_FALSE(ReadBitmapColors(&gif, colors));
 }
 
@@ -148,6 +207,19 @@
   BmpLayout core = EightBitWithSixteenColors();
   core.core = true;
   bad.push_back(BuildBmp(core));  // a core header has all 256 entries, not 16
+  core.bitCount = 4;              // now the table is full: cut it and its header
+  const std::string goodCore = BuildBmp(core);
+  const size_t coreTableEnd = 14 + 12 + 16 * 3;
+  for (size_t cut = 0; cut < coreTableEnd; ++cut) bad.push_back(goodCore.substr(0, cut));
+  for (int depth : {1, 4}) {
+    BmpLayout shallow = EightBitWithSixteenColors();
+    shallow.bitCount = depth;
+    shallow.table.resize(1 << depth);
+    shallow.pixels.assign(15, 1);
+    std::string bytes = BuildBmp(shallow);
+    Patch32(bytes, kColorsUsedAt, (1 << depth) + 1);  // one more than the depth can index
+    bad.push_back(bytes);
+  }
 
   for (size_t i = 0; i < bad.size(); ++i) {
     TBitmapColors colors;
@@ -156,6 +228,21 @@
     EXPECT_EQ(colors.BitDepth, 99) << "file " << i;
     EXPECT_FALSE(colors.Palette) << "file " << i;
   }
+}
+
+// ---- The palette ----
+
+TEST(TBitmapPalette, KeepsTheFirst256ColoursInOrder) {
+  const std::vector<TColor> many = Distinct(300);
+  for (size_t size : {1, 2, 255, 256, 257, 300}) {
+    const auto palette = TBitmapPalette::FromColors(std::vector<TColor>(many.begin(), many.begin() + size));
+    ASSERT_TRUE(palette) << size;
+    const size_t kept = std::min<size_t>(size, 256);
+    EXPECT_EQ(palette->palVersion, 0x300) << size;
+    EXPECT_EQ(palette->palNumEntries, kept) << size;
+    EXPECT_EQ(palette->Colors(), std::vector<TColor>(many.begin(), many.begin() + kept)) << size;
+  }
+  EXPECT_TRUE(TBitmapPalette().Colors().empty());
 }
 
 // ---- The nearest colour ----
@@ -239,6 +326,25 @@
   const std::vector<uint8_t> file = EncodeBitmapFile(&bitmap, 32, nullptr);
   EXPECT_EQ(file[54 + 4 + 3], 0);
   EXPECT_EQ(file[54 + 4], 0xFF);
+
+  // Widths that leave every remainder of a row's packed pixels.
+  const auto stripes = [](int x, int y) { return (x * 5 + y) % 3 ? clWhite : clBlack; };
+  for (int width = 1; width <= 33; ++width) {
+    TBitmap striped;
+    imagetest::Paint(striped, width, 2, stripes);
+    std::vector<uint32_t> colors, indices;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        colors.push_back(stripes(x, y));
+        indices.push_back(colors.back() == clWhite ? 1 : 0);
+      }
+    for (int depth : {1, 4, 8, 24, 32}) {
+      const ParsedBmp parsed = Parse(EncodeBitmapFile(&striped, depth, palette.get()));
+      EXPECT_EQ(parsed.imageSize, win::detail::Surface::StrideFor(width, depth) * 2u) << width << " at " << depth;
+      EXPECT_TRUE(parsed.paddingZero) << width << " at " << depth;
+      EXPECT_EQ(parsed.pixels, depth <= 8 ? indices : colors) << width << " at " << depth;
+    }
+  }
 }
 
 TEST(EncodeBitmapFile, OneBitSetsTheBitOfEveryPixelNearestToAnEntryOtherThanTheFirst) {
@@ -278,6 +384,24 @@
   EXPECT_EQ(Parse(EncodeBitmapFile(&bitmap, 8, &empty)).table, eight.table);
 }
 
+TEST(EncodeBitmapFile, WithoutAPaletteStopsCollectingWhenTheTableIsFull) {
+  // 400 different colours, the first at the left of the bottom row.
+  const std::vector<TColor> colors = Distinct(400);
+  const auto colorAt = [&](int x, int y) { return colors[(19 - y) * 20 + x]; };
+  TBitmap bitmap;
+  imagetest::Paint(bitmap, 20, 20, colorAt);
+  for (int depth : {4, 8}) {
+    const ParsedBmp parsed = Parse(EncodeBitmapFile(&bitmap, depth, nullptr));
+    const std::vector<TColor> table(colors.begin(), colors.begin() + (1 << depth));
+    EXPECT_EQ(parsed.table, table) << depth;
+    EXPECT_EQ(parsed.colorsUsed, 0u) << depth;
+    std::vector<uint32_t> nearest;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) nearest.push_back(win::detail::NearestColorIndex(table, colorAt(x, y)));
+    EXPECT_EQ(parsed.pixels, nearest) << depth;
+  }
+}
+
 TEST(EncodeBitmapFile, UsesOnlyAsManyPaletteEntriesAsTheDepthIndexes) {
   std::vector<TColor> many;
   for (int i = 0; i < 256; ++i) many.push_back(win::RGB(i, i, i));
@@ -289,6 +413,51 @@
   EXPECT_EQ(four.pixels, (std::vector<uint32_t>{3, 15}));
 }
 
+TEST(EncodeBitmapFile, TakesAPictureOfEveryPixelFormat) {
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap bitmap;
+    imagetest::Paint(bitmap, 5, 3, [](int x, int y) { return Sixteen()[y * 5 + x]; });
+    bitmap.SetPixelFormat(format);
+    // The colours that the format could keep.
+    const std::vector<TColor> colors = imagetest::ColorsOf(bitmap);
+    EXPECT_EQ(Parse(EncodeBitmapFile(&bitmap, 24, nullptr)).pixels, colors) << format;
+    const ParsedBmp eight = Parse(EncodeBitmapFile(&bitmap, 8, nullptr));
+    std::vector<TColor> looked;
+    for (uint32_t index : eight.pixels) looked.push_back(eight.table.at(index));
+    EXPECT_EQ(looked, colors) << format;
+  }
+}
+
+TEST(EncodeBitmapFile, IsReadBackByTheReaderAndByABitmap) {
+  const std::vector<TColor> sixteen = Sixteen();
+  TBitmap bitmap;
+  imagetest::Paint(bitmap, 5, 3, [&](int x, int y) { return sixteen[y * 5 + x]; });
+  const auto palette = TBitmapPalette::FromColors(sixteen);
+  const std::vector<std::pair<int, TPixelFormat>> formats = {
+      {1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const auto& [depth, format] : formats) {
+    const std::string file = Bytes(EncodeBitmapFile(&bitmap, depth, palette.get()));
+    TBitmapColors colors;
+    ASSERT_TRUE(Read(file, colors)) << depth;
+    EXPECT_EQ(colors.BitDepth, depth);
+    ASSERT_EQ(colors.Palette != nullptr, depth <= 8) << depth;
+
+    std::vector<TColor> expected(sixteen.begin(), sixteen.begin() + 15);
+    if (colors.Palette) {
+      const std::vector<TColor> table(sixteen.begin(), sixteen.begin() + std::min(16, 1 << depth));
+      EXPECT_EQ(colors.Palette->Colors(), table) << depth;
+      for (TColor& color : expected) color = table[win::detail::NearestColorIndex(table, color)];
+    }
+    TStringStream stream(file);
+    TBitmap loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.PixelFormat(), format) << depth;
+    EXPECT_EQ(loaded.Width(), 5) << depth;
+    EXPECT_EQ(loaded.Height(), 3) << depth;
+    EXPECT_EQ(imagetest::ColorsOf(loaded), expected) << depth;
+  }
+}
+
 TEST(EncodeBitmapFile, RefusesDepthsItCannotWriteAndEmptyBitmaps) {
   TBitmap bitmap;
   EXPECT_TRUE(EncodeBitmapFile(&bitmap, 24, nullptr).empty());
